The stand-in console should treat its toolbars and panes as one set, but today it does so only in part. A default layout that has no usable recorded layout brings the panes back to the right and shows them, but leaves a moved or hidden toolbar as it is. Creating the panes a second time deletes the old pane but not the old toolbars. Loading a state-file block that ends early changes the shown flag, although the layout never arrives. We want the default layout to restore the toolbars too, repeated creation to leave no old toolbars behind, and a truncated block to change nothing in the console. The stored format must stay the same.

The console owns two kinds of bars, the three toolbars in `m_toolbars` and the dock widgets in `m_panes`. The destructor handles both, but the other operations do not. `SetDefaultLayout` only walks `Panes()`, and `CreatePanes` only deletes the old entries of `m_panes`. `Serialize` has a related fault: it sets `m_shown` before it knows whether the layout that belongs with it can be read. In all three cases the console is left half changed.

I start with the default layout. When `m_defaultLayout` is empty, or `RestoreDockState` does not return `Ok`, the present loop calls `setFloating(false)`, `addDockWidget` and `show()` for each pane. Nothing there touches a toolbar. Suppose the system toolbar has been dragged to the left side, the chart toolbar is hidden, and the console pane floats. After `SetDefaultLayout` the pane is docked on the right again, but the system toolbar is still on the left and the chart toolbar is still hidden. With the new code the three toolbars stand at the top in slot order and are visible, and the pane ends up where it does today.

A recorded layout does not have this gap, because the dock-state record covers toolbars as well as panes. The fallback should cover the same bars as the record it replaces. I therefore leave the recorded path alone and extend only the fallback. `SetFixIndicator(kFixNoGps)` still runs after either path, so the number of entries in `indicatorStates` does not change.

For the toolbars I rely on `QMainWindow::addToolBar` with `Qt::TopToolBarArea`. It takes a bar that is already in the window out of its old place, floating or docked, and appends it to the last row of the area. When all three bars go through it in slot order, they finish side by side in that row, even if they stood in three separate rows before. I considered saving the layout at the end of `CreatePanes` and restoring it as the fallback. That would set `m_defaultLayout` behind the back of whoever calls `SetDefaultLayoutRecord`, and it would miss panes that are added later, so I prefer to place the bars directly.

A slot can be null, either because its toolbar could not be made or because its parent has already deleted it. The toolbar helper skips such a slot. The pane helper needs no such test, because it receives the result of `Panes()`, which leaves deleted panes out. That keeps the assumption which the present comment in the loop already states.

The fallback calls `show()` on the panes whatever `m_shown` says, and I do the same for the toolbars. It is a visible change for anyone who hides a toolbar and then asks for the built-in default layout: the toolbar comes back. I think that is what a default layout means, and it matches how a hidden pane is already treated.

Next comes repeated creation. `CreatePanes` calls `frame.CreateToolBars(next)` first and deletes the old panes afterwards. The comment there explains that a `QPointer` does not own its widget, so clearing the list would leave the widget alive in the frame. The same reasoning applies to the toolbar slots, yet nothing in this function deletes what they point to. The frame makes the toolbars into the console's slots, so a second call probably overwrites the three pointers and leaves the earlier bars in the window. After two calls the frame would then hold six toolbars, and the console would know only the last three.

The leftover bars are more than clutter. A bar's `objectName` is its control-bar id, and the dock-state record recognises bars by that name. `next` starts at 0 on every call, so the second set probably gets the same ids as the first. A later restore could then apply a saved position to a bar that the console no longer knows. Deleting the old bars before `CreateToolBars` runs avoids that, because the two sets never exist at the same time. I move the deletion of the panes up to the same point, so that all old bars are gone before any new one is made.

On a first call the toolbar slots are normally null, and deleting null does nothing, so start-up behaves as before. After a repeated call, a raw pointer to an old toolbar is no longer valid, which is already the case for a raw pointer to an old pane. The slots are `QPointer`s and read null as soon as the bars are deleted. I still have to check that `CreateToolBars` does not expect to find the earlier bars in the slots, but a null slot is what it meets on a first call anyway. I also leave its ignored return value alone, because making `CreatePanes` fail where it succeeds today is a separate decision.

The third part is loading. At present `Serialize` drops the border style, assigns `m_shown`, reads the byte count and only then calls `ReadBlock`. Take a console with `m_shown` true and a block that holds border style 1, shown flag 0 and byte count 500, followed by only 20 bytes. `ReadBlock` checks the count against the remaining bytes and throws, but `m_shown` is already false, while the layout on the screen is untouched. With the new code the same input throws the same exception, and `m_shown` is still true.

I get this by reading the whole block into a small local struct and assigning only after the read has succeeded. Saving the old flag and putting it back in a catch block would also work, but it is easier to get wrong when a field is added. Writing goes through the same struct, so the order of the fields stands in two neighbouring functions that can be compared directly. `SaveDockState` now runs before the first integer is written instead of after the second, but the bytes in the archive and their order are the same.

Two details of loading have to survive. The block must be read even when `m_frame` is null, so that the next reader finds the archive in the right position, and reading the struct first does that naturally. A complete block with a byte count of 0 still sets the shown flag and leaves the layout alone. A record that the frame refuses is still skipped without an error, because the result of `RestoreDockState` stays unused there, as the interface promises.

The destructor and `CreatePanes` now need the same deletion for two different containers, a vector of panes and an array of toolbar slots. A short template covers both, so the remark about null pointers stands in one place. The new functions can all live in an unnamed namespace, because they need only the window, the lists and the archive as arguments. No class declaration has to change.

Tests should pin down each part. For the default layout, I would move one toolbar to the left, hide another, float the pane, call `SetDefaultLayout` without a record, and check `toolBarArea`, `isHidden` and `dockWidgetArea`. For creation, I would call `CreatePanes` twice and check that `QPointer`s to the first toolbars are null and that the frame has only one set of `pf::ToolBar` children. For loading, I would use a truncated block and expect both the exception and an unchanged `ConsoleShown()`. A comparison of stored bytes with a block written out by hand would guard the format.

@@ -3,6 +3,8 @@
  * on them. Both classes hold their widgets through QPointer, because a Qt parent may delete a
  * widget first and the pointer then reads null. CreatePanes has to run, or SetDefaultLayout,
  * before Serialize can save or restore a dock layout, since these two store the frame it works on.
+ * The console's layout is that of its panes and its toolbars together: creating, resetting and
+ * loading deal with both.
  */
 #include "app/ShellStandIns.h"
 
@@ -12,7 +14,69 @@
 #include "platform/widgets/ToolBar.h"
 
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QWidget>
+
+namespace {
+
+// Deletes the widgets behind a list of QPointers, which then read null. A widget that its parent
+// has already deleted gives null here, and deleting null does nothing.
+template <class Widgets>
+void DeleteWidgets(Widgets& widgets)
+{
+    for (auto& widget : widgets)
+        delete widget.data();
+}
+
+// Shows the toolbars in one row at the top, in slot order: addToolBar takes a bar out of its old
+// place, docked or floating, and appends it to the last row of the area.
+void DockToolbarsAtTop(QMainWindow& window, const ConsoleToolbarSlots& toolbars)
+{
+    for (const QPointer<pf::ToolBar>& bar : toolbars) {
+        // Null when the toolbar could not be made or is already deleted.
+        if (!bar)
+            continue;
+        window.addToolBar(Qt::TopToolBarArea, bar.data());
+        bar->show();
+    }
+}
+
+// Shows the panes docked on the right, in list order. No entry may be null.
+void DockPanesAtRight(QMainWindow& window, const std::vector<QDockWidget*>& panes)
+{
+    for (QDockWidget* pane : panes) {
+        pane->setFloating(false);
+        window.addDockWidget(Qt::RightDockWidgetArea, pane);
+        pane->show();
+    }
+}
+
+// What the console block of the state file holds besides the border style.
+struct ConsoleBlock {
+    bool shown = true;
+    std::vector<std::uint8_t> layout;  // the dock-state record, empty for none
+};
+
+void WriteConsoleBlock(pf::Archive& ar, std::int32_t borderStyle, const ConsoleBlock& block)
+{
+    ar.WriteInt32(borderStyle);
+    ar.WriteInt32(block.shown ? 1 : 0);
+    ar.WriteUInt32(std::uint32_t(block.layout.size()));
+    ar.WriteBytes(block.layout);
+}
+
+// Throws when the block ends early, before the caller has anything to apply.
+ConsoleBlock ReadConsoleBlock(pf::Archive& ar)
+{
+    ConsoleBlock block;
+    ar.ReadInt32();  // the border style: the stand-in draws none
+    block.shown = ar.ReadInt32() != 0;
+    const std::uint32_t size = ar.ReadUInt32();
+    block.layout = ar.ReadBlock(size);
+    return block;
+}
+
+} // namespace
 
 // --- the console ------------------------------------------------------------------------
 
@@ -20,23 +84,21 @@
 {
     // From here on OnUpdate records nothing, whatever the deletions below set off.
     m_updatesEnabled = false;
-    // A pane that its parent has already deleted gives null here, and deleting null does nothing.
-    for (QPointer<QDockWidget>& pane : m_panes)
-        delete pane.data();
-    for (QPointer<pf::ToolBar>& bar : m_toolbars)
-        delete bar.data();
+    DeleteWidgets(m_panes);
+    DeleteWidgets(m_toolbars);
 }
 
 bool StandInConsole::CreatePanes(CMainFrame& frame)
 {
     m_frame = &frame;
+    // A repeated call starts afresh. Clearing the list alone would leave the old widgets alive in
+    // the frame, as a QPointer does not own what it points to. They go before the new ones are
+    // made, because a dock layout knows a bar by its id and old and new bars would share theirs.
+    DeleteWidgets(m_toolbars);
+    DeleteWidgets(m_panes);
+    m_panes.clear();
     int next = 0;
     frame.CreateToolBars(next);
-    // A repeated call starts afresh. Clearing the list alone would leave the old widgets alive in
-    // the frame, as a QPointer does not own what it points to.
-    for (QPointer<QDockWidget>& pane : m_panes)
-        delete pane.data();
-    m_panes.clear();
     auto* pane = new QDockWidget(QStringLiteral("Console"), &frame);
     pane->setWidget(new QWidget(pane));
     pane->widget()->setMinimumSize(120, 200);
@@ -48,15 +110,12 @@
 void StandInConsole::SetDefaultLayout(CMainFrame& frame)
 {
     m_frame = &frame;
-    // The recorded default layout when there is one the frame takes, else every pane on
-    // the right.
+    // The recorded default layout when there is one the frame takes, else the toolbars at the
+    // top and every pane on the right.
     if (m_defaultLayout.empty() || pf::RestoreDockState(frame, m_defaultLayout) != pf::DockStateResult::Ok) {
-        // Panes() leaves out deleted panes, so no entry needs a null test.
-        for (QDockWidget* pane : Panes()) {
-            pane->setFloating(false);
-            frame.addDockWidget(Qt::RightDockWidgetArea, pane);
-            pane->show();
-        }
+        DockToolbarsAtTop(frame, m_toolbars);
+        // Panes() leaves out deleted panes, so no entry is null.
+        DockPanesAtRight(frame, Panes());
     }
     // Runs on both paths, so each default layout adds one entry to indicatorStates.
     SetFixIndicator(kFixNoGps);
@@ -71,24 +130,21 @@
 void StandInConsole::Serialize(pf::Archive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteInt32(kBorderStyle);
-        ar.WriteInt32(m_shown ? 1 : 0);
-        // Without a frame the record is empty: a count of 0 and no bytes follow.
-        const std::vector<std::uint8_t> record =
-            m_frame ? pf::SaveDockState(*m_frame) : std::vector<std::uint8_t>{};
-        ar.WriteUInt32(std::uint32_t(record.size()));
-        ar.WriteBytes(record);
+        ConsoleBlock block;
+        block.shown = m_shown;
+        // Without a frame the layout stays empty: a count of 0 and no bytes follow.
+        if (m_frame)
+            block.layout = pf::SaveDockState(*m_frame);
+        WriteConsoleBlock(ar, kBorderStyle, block);
         return;
     }
-    // Read and dropped, to bring the archive to the shown flag.
-    ar.ReadInt32();  // the border style: the stand-in draws none
-    m_shown = ar.ReadInt32() != 0;
-    const std::uint32_t n = ar.ReadUInt32();
-    // The block is read even when there is no frame to take it, so that the archive stands behind
-    // it for the next reader.
-    const std::vector<std::uint8_t> record = ar.ReadBlock(n);
-    if (m_frame && !record.empty())
-        pf::RestoreDockState(*m_frame, record);
+    // The block is read whole before any of it is applied, so that one that ends early changes
+    // nothing here. It is read even when there is no frame to take the layout, so that the archive
+    // stands behind it for the next reader.
+    const ConsoleBlock block = ReadConsoleBlock(ar);
+    m_shown = block.shown;
+    if (m_frame && !block.layout.empty())
+        pf::RestoreDockState(*m_frame, block.layout);
 }
 
 void StandInConsole::StorePaneVisibility(std::size_t index, bool visible)
